KloParseString parts items at the blank character only. A command text with a tab between two words gives one item that contains the tab, and a text read together with its line end hands that line end to the last item or stores it in the comment. Users who type or paste such commands then get wrong arguments and option values. Outside quotes, tabs, carriage returns and newlines should part items just as blanks do, and a line end that closes the text should not become part of the comment. Quoted text must keep these characters, and KloNextToken must still cut at exactly the one separator its caller passes.

KloParseString walks its text with KloNextToken and passes ' ' as the separator. KloNextToken compares each character with that one char, both when it skips leading separators and when it looks for the end of an item. A tab, a carriage return or a newline is therefore an ordinary character, which joins words that the user meant to keep apart.

Take the text copy, a tab, a.txt, a blank, -q and a newline. Today the first item runs up to the only blank, so it is the 10 characters of copy, the tab and a.txt. The second item is -q with the newline attached, 3 characters long. Both go to KloAddItem with those lengths. With the wider set of separators the same text gives copy, a.txt and -q with lengths 4, 5 and 2, and the final newline is skipped as a trailing separator, so no further item follows.

The comment has a related problem. When an item starts with a semicolon, KloParseString copies what follows, up to KLO_COMMENT_SIZE - 1 characters. For run ; nightly followed by a carriage return and a newline, the stored comment is 10 characters long and ends with the line end. Somebody who prints that comment or compares it gets two characters that nobody meant to write. The wanted comment is the 8 characters of the blank and nightly.

The obvious small fix would be to let KloNextToken treat ' ' as meaning any white space. I do not want that. The function is public and its parameter is one separator character, and both the fuzz target and the command tests call it directly with ' '. Its result for a given separator should stay what it is. The wider rule belongs to command texts, so KloParseString has to ask for it, while KloNextToken keeps its signature and its meaning.

Another way is to copy the text first and turn tabs and line ends into blanks. That would also change them inside quotes, where the user asked for them to be kept, unless the copying step followed quotes and escapes itself. There would then be two places that know the quoting rules, and an allocation that can fail. One scanner that accepts a set of separators avoids both, so I move the scanning into an internal function, NextItem, which takes the separators as a string. KloNextToken becomes a thin wrapper that builds a string from its one character.

The scanner cannot simply take a set in its present form, because its quote variable does two jobs. It holds the open quote character, or the separator itself to mean that no quote is open, and the test c == quote serves both cases. With several separators no single character can play that role. I therefore use '\0' for no open quote. The loop never examines a terminator as a text character, so this value cannot clash with the text, and the state reads more plainly as well.

The order of the tests matters if the wrapper is to return the same items as before. Today, outside quotes, a separator ends the item before any other rule is looked at, even if the separator is itself a quote character or a backslash. I keep that check first. After it comes the backslash rule, then the unescaped semicolon and the quote characters. Inside quotes, only an unescaped matching quote closes them, as now. A separator of '\0' gives an empty set, so nothing but an unquoted, unescaped semicolon or the end of the text ends the item, which is also what the present comparison gives.

Skipping leading separators becomes a call to strspn, which stops at the terminator by itself and returns 0 for an empty set. For the check inside the loop I use strchr. It also finds the terminator of the set, so the helper excludes '\0' explicitly and does not depend on its caller for that. The return at a semicolon stays where it is, so the cursor and the length are still left alone in that case, as the header promises.

For the comment I strip carriage returns and newlines from the very end of the text and only then apply the size limit. The order is deliberate: if the limit came first, a line break that happened to sit at the cut in a long comment would be removed although more text follows it. Ordinary trailing blanks in a comment stay. A comment still takes the rest of the text, including any later lines, because the semicolon has always ended the command and I see no reason to start parsing again after it.

Some callers will notice the difference. An unquoted option text with a tab in it, such as -t:a, a tab and b, is now cut at the tab, and the value has to be quoted to keep it. That follows the rule that already holds for blanks. An unterminated quote still takes everything to the end of the text, including a line end. KloReplaceCurrent parses through KloParseString, so it follows the same rules without a change of its own.

KloAddString is different, because it takes one item that the caller has already separated. It passes the full length to KloAddItem and cuts nothing, and that should remain so. With KloParseString now treating tabs and line ends as separators, a reader could expect the same here, so I state the difference in its comment.

Tests should pin down the tab and line-end example with its three items, the same characters inside single and double quotes, and a text made up only of blanks and line ends, which yields no items. A comment with a closing line end should come back without it, and one longer than the limit should still hold 319 characters. For KloNextToken, a case with ' ' and a tab in the text should show that the tab stays inside the item. A case with a quote character as separator would guard the order of the checks in the loop.

@@ -15,45 +15,64 @@
     return c == ';' || c == '"' || c == '\'';
 }
 
+// The characters that part the items of a command text. The line ends are among them because a text
+// may be read together with its line end.
+constexpr char CommandSeparators[] = " \t\r\n";
+
+// True when c is one of the characters in separators. The terminator is never a separator.
+bool IsSeparator(char c, const char *separators) {
+    return c != '\0' && std::strchr(separators, c) != nullptr;
+}
+
+// Returns how many characters of a comment are stored: line ends that close the text are left out
+// first, then the rest is limited to KLO_COMMENT_SIZE - 1 characters.
+size_t CommentLength(const char *comment) {
+    size_t length = std::strlen(comment);
+    while (length > 0 && (comment[length - 1] == '\n' || comment[length - 1] == '\r'))
+        --length;
+    return length < KLO_COMMENT_SIZE ? length : KLO_COMMENT_SIZE - 1;
+}
+
 // Clamps a size_t length to int for KloAddItem, so a text longer than INT_MAX is passed as INT_MAX
 // characters.
 int ItemLength(size_t length) {
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
-} // namespace
-
 // Returns the start of the next item and moves *cursor to the character that ended it, so repeated
-// calls walk the text. Leading separators are skipped, and nullptr means no item is left. Example
-// with a blank separator: for -t:"a b";c the item is -t:"a b", because that blank lies inside
-// quotes, and the cursor stops on the ';'.
-const char *KloNextToken(const char **cursor, char separator, size_t *length) {
+// calls walk the text. Any character in separators parts items. Leading separators are skipped, and
+// nullptr means no item is left. Example with a blank among the separators: for -t:"a b";c the item
+// is -t:"a b", because that blank lies inside quotes, and the cursor stops on the ';'.
+const char *NextItem(const char **cursor, const char *separators, size_t *length) {
     if (!cursor || !*cursor) return nullptr;
     const char *p = *cursor;
-    while (*p != '\0' && *p == separator)
-        ++p;
+    p += std::strspn(p, separators);
     if (*p == '\0') return nullptr;
     if (*p == ';') return p; // the caller takes the rest as the comment
 
     const char *start = p;
-    char quote = separator; // the separator stands for "not inside quotes"
+    char quote = '\0'; // the open quote character, '\0' while not inside quotes
     bool escaped = false;
     for (; *p != '\0'; ++p) {
         const char c = *p;
-        // Outside quotes, quote equals the separator, so meeting it ends the item. Inside quotes,
-        // only an unescaped matching quote closes them.
-        if (c == quote) {
-            if (quote == separator) break;
-            if (!escaped) quote = separator;
-        } else if ((c == '"' || c == '\'') && !escaped && quote == separator) {
-            quote = c;
-        } else if (c == '\\' && EndsEscape(p[1])) {
+        // This check comes first, so a separator ends the item even if it is a quote character or
+        // a backslash.
+        if (quote == '\0' && IsSeparator(c, separators)) break;
+        if (c == '\\' && EndsEscape(p[1])) {
             // The backslash marks only the next character as escaped; continue skips the reset at
             // the end of the loop.
             escaped = true;
             continue;
-        } else if (c == ';' && !escaped && quote == separator) {
-            break;
+        }
+        if (!escaped) {
+            if (quote != '\0') {
+                // Inside quotes, only the matching quote closes them.
+                if (c == quote) quote = '\0';
+            } else if (c == ';') {
+                break;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
         }
         escaped = false;
     }
@@ -62,8 +81,18 @@
     return start;
 }
 
+} // namespace
+
+// Cuts at the given separator only; tabs and line ends are ordinary characters here unless one of
+// them is the separator.
+const char *KloNextToken(const char **cursor, char separator, size_t *length) {
+    const char separators[] = {separator, '\0'};
+    return NextItem(cursor, separators, length);
+}
+
 // Pushes a new level before parsing, so the level exists and is reported through out even when an
-// item fails. Parsing stops at the first error, and the rest of the text is dropped.
+// item fails. Parsing stops at the first error, and the rest of the text is dropped. Outside quotes,
+// blanks, tabs and line ends all part items.
 int32_t KloParseString(const char *text, int anywhere, KloLevel **out) {
     KloLevel *level = nullptr;
     const int32_t pushed = KloPushLevel(&level);
@@ -73,11 +102,11 @@
     int32_t result = KLO_OK;
     const char *cursor = text;
     size_t length = 0;
-    while (const char *item = KloNextToken(&cursor, ' ', &length)) {
-        // A comment ends the text, and only the first KLO_COMMENT_SIZE - 1 characters after the
-        // ';' are kept.
+    while (const char *item = NextItem(&cursor, CommandSeparators, &length)) {
+        // A comment takes the rest of the text after the ';', without a closing line end and cut
+        // to KLO_COMMENT_SIZE - 1 characters.
         if (*item == ';') {
-            const size_t n = strnlen(item + 1, KLO_COMMENT_SIZE - 1);
+            const size_t n = CommentLength(item + 1);
             std::memcpy(level->comment, item + 1, n);
             level->comment[n] = '\0';
             break;
@@ -93,7 +122,8 @@
     KloLevel *level = KloGetLevel(selector);
     if (!level) return KLO_NOLEVEL;
     // A null item is treated as an empty text. Anywhere is 1 here, so an option item is recognised
-    // even after earlier arguments.
+    // even after earlier arguments. The text is one item and is not cut, so separators in it are
+    // passed on.
     const char *text = item ? item : "";
     const int32_t result = KloAddItem(text, ItemLength(std::strlen(text)), 1, 0, level);
     KL_TRACE_STATEMENT(30, KloDumpLevels(0));
